Scanning a `<destination>` and scanning a link title follow the same rules: read from an opening delimiter to the first unescaped closer, and fail on certain characters. Each has its own copy of that loop, so a fix to escape handling or span arithmetic in one can miss the other. State the shared rules once, with unchanged results for callers, including when `unclosed` is set.

`scan_angle_destination` and the loop in `scan_link_title` do the same job. Both start at `pos + 1`, step over a backslash together with the ASCII punctuation after it, return `ScannedPart{i + 1, {pos + 1, i}}` at the closer, and otherwise fail. The two loops are written differently, though. The angle version tests for the closer first and then advances by two or one, while the title version handles the escape first and uses `continue`. A reader has to work out that these orders are equivalent. They are, because a backslash is neither a closer nor a rejected character in either construct.

The real differences are small: which character closes, which unescaped characters make the scan fail, and whether running out of text is reported. I can make those the parameters of one file-local function, `scan_delimited`. Extracting only the escape test into a predicate would be a smaller step, but it would leave both loops and both copies of the span arithmetic. The rejected characters fit in a `std::string_view`, since each set is a handful of ASCII bytes. For the angle form the set is `<` plus line feed and carriage return, which are exactly the two characters `is_line_ending` accepts. For a parenthesised title it is `(`, and for quoted titles it is empty, so `find` never matches.

The `unclosed` flag needs the most care. Today it is set only when the title loop runs off the end of the text, and a nested `(` returns before that point. The shared function keeps that distinction: it writes the flag after the loop, and only through a non-null pointer. The angle scanner passes `nullptr`, because its signature has nowhere to report this. `scan_link_title` hands on the pointer it was given, so the inline link code, which passes its own flag, and the link definition code, which passes none, both get what they get now. The flag is still never cleared, and the comment saying that the caller must initialise it moves along with the code.

Take `<a\>b>`. The present angle loop skips the escaped `>` at 3 and stops at 5, giving the content [1, 5) and the end 6, and the shared loop gives the same. For the title `(a(b)`, the nested parenthesis at 2 makes both versions return nothing and leave `unclosed` alone. For `"a\"b`, the quote at 3 is escaped, so both reach the end and set `unclosed` to true. A backslash directly before a line ending still advances by one, so an angle destination still fails there.

Tests should pin down those three inputs, plus `<a`, a line feed and `b>`, which must fail as a destination, and a quoted title with a line feed inside, which must succeed. That last pair guards against the two rejected sets being mixed up, a new mistake this arrangement makes possible. No declaration has to change, since the new function stays in the anonymous namespace.

@@ -20,21 +20,33 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::optional<ScannedPart> scan_angle_destination(std::string_view text, std::uint32_t pos) {
+// Scans from the opening delimiter at `pos` to the first unescaped `close`. An unescaped character
+// from `rejected` before that makes the scan fail.
+std::optional<ScannedPart> scan_delimited(std::string_view text, std::uint32_t pos, char close,
+                                          std::string_view rejected, bool* unclosed) {
     std::uint32_t i = pos + 1;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '>') {
+        if (c == close) {
             return ScannedPart{i + 1, {pos + 1, i}};
         }
-        if (c == '<' || is_line_ending(c)) {
+        if (rejected.find(c) != std::string_view::npos) {
             return std::nullopt;
         }
-        // A backslash before a line ending advances by one only, so the line ending is still seen
-        // and rejected. `<a\>b>` gives the content [1, 5) and the end 6.
+        // A backslash before a line ending advances by one only, so a rejected line ending is
+        // still seen. `<a\>b>` gives the content [1, 5) and the end 6.
         i += (c == '\\' && i + 1 < text.size() && is_ascii_punctuation(text[i + 1])) ? 2 : 1;
     }
+    // Only running off the end of the text proves that no closer follows. The flag is not cleared
+    // on other paths, so the caller must initialise it.
+    if (unclosed != nullptr) {
+        *unclosed = true;
+    }
     return std::nullopt;
+}
+
+std::optional<ScannedPart> scan_angle_destination(std::string_view text, std::uint32_t pos) {
+    return scan_delimited(text, pos, '>', "<\n\r", nullptr);
 }
 
 std::optional<ScannedPart> scan_bare_destination(std::string_view text, std::uint32_t pos) {
@@ -141,34 +153,13 @@
         return std::nullopt;
     }
     const char open = text[pos];
-    char close = 0;
     if (open == '"' || open == '\'') {
-        close = open;
-    } else if (open == '(') {
-        close = ')';
-    } else {
-        return std::nullopt;
+        return scan_delimited(text, pos, open, {}, unclosed);
     }
-    std::uint32_t i = pos + 1;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && is_ascii_punctuation(text[i + 1])) {
-            i += 2;
-            continue;
-        }
-        if (c == close) {
-            return ScannedPart{i + 1, {pos + 1, i}};
-        }
-        // Fails without setting `unclosed`, since a closing parenthesis may still follow.
-        if (open == '(' && c == '(') {
-            return std::nullopt;
-        }
-        ++i;
-    }
-    // Only running off the end of the text proves that no closer follows. The flag is not cleared
-    // on other paths, so the caller must initialise it.
-    if (unclosed != nullptr) {
-        *unclosed = true;
+    if (open == '(') {
+        // A nested `(` fails without setting `unclosed`, since a closing parenthesis may still
+        // follow.
+        return scan_delimited(text, pos, ')', "(", unclosed);
     }
     return std::nullopt;
 }
